The log benchmarks time GetLogMessage for one record at a time: the newest, or the oldest one still in a full ring. A host that catches up with the log does something else: it reads every record the ring still holds, one after another. No benchmark shows what that costs as a whole, so it has to be guessed from the two extremes. Please add a benchmark named log_read_all that reads a full ring from the oldest record to the newest, for message sizes 16, 64 and 256, and reports records per second and how many records one pass reads. The existing benchmarks should keep their names and arguments.

The read side of this benchmark program has one entry, log_read. It picks an index called wanted before the timed loop, either the newest record or the result of oldest_index, and then calls GetLogMessage for that same index in every iteration. Its depth counter is newest minus wanted, so it reports how far back the record lies. That answers what a single call costs at either end of the ring, and nothing about reading the ring as a whole.

The missing figure matters because the interface hands out one record per call, by index. A host that attaches late, or that shows the whole log, has to loop over the indexes. If GetLogMessage finds a record by stepping back from the newest one, which the depth counter suggests but which I would still have to check in the runtime, a full pass costs roughly the sum of all depths. That sum grows with the square of the record count, and neither extreme makes this obvious to someone reading the results.

An example makes the gap concrete. With 16-byte messages, a record takes 36 bytes including the 20-byte header, so a ring of 16384 bytes has room for 455 whole records. Today, log_read with size 16 and oldest 1 times one call at a depth of probably 454. The new benchmark with size 16 makes probably 455 calls per iteration, at every depth from 454 down to 0, and its records counter says so. With 256-byte messages a record takes 276 bytes, so a pass covers probably 59 records.

I considered a third value for the second argument of log_read instead of a new function. That argument is named oldest and is documented as 0 for the newest record and 1 for the oldest, so a value meaning all of them would fit neither the name nor the depth counter. One iteration would also mean one call in some rows and hundreds in others. A separate log_read_all keeps each row's time readable and leaves the names and arguments of the log_read rows as they are, so earlier results stay comparable.

The pass goes from the oldest record to the newest, which is the order in which a host shows or stores a log. The range is fixed before timing starts: the end comes from GetLogCount and the start from oldest_index. The search for the oldest record therefore stays out of the measured time, as it already does in log_read. Nothing in the function appends to the level after the ring is filled, so the range stays valid for every iteration.

Adding this function would create a third copy of the same seven-argument call, with its buffer and its tick, sec and nsec variables. oldest_index and log_read already carry one copy each. I prefer to gather the output storage in a small record_room struct and the call in read_record, and to use both in all three places. The buffer is still allocated once, outside the loop, and the arguments passed to GetLogMessage are the same, so log_read measures the same library call as before. The thin wrapper is a small static function that an optimising build probably inlines.

A record that cannot be read needs the same treatment as in log_read, where a wrong size leads to SkipWithError with the text "record not found" and leaves the loop. Here the call sits in an inner loop, and a break there would leave only that inner loop. I therefore keep a found flag that stops the inner loop at the first mismatch and lets the outer loop report the error and end. Without it, a broken pass would go on and publish a time for reads that had failed.

For the results, one iteration is a complete pass, so the iteration time is the cost of catching up. I set the items processed to iterations times records, which gives records per second and lets the sizes be compared despite their different record counts. The multiplication is done in the type of state.iterations(), which is 64 bits wide, so it does not overflow at 32 bits. The records counter gives the length of a pass directly.

The registration follows the one for log_read: the same three sizes, with the argument labelled size. It needs neither threads nor a setup hook, because fill_ring resets the log itself before it writes. The comment at the top of the program lists what is measured, so it has to mention the full pass as well.

There is little here for a unit test to pin down, since the benchmark is its own check: each call must return the size that was written, or the row is marked as an error. What I would look at in a run is that all three sizes finish without that error, and that the records counter for each size is one more than the depth which log_read reports for the oldest record of the same size.

@@ -1,7 +1,8 @@
 // The message log: LogMessage throughput from one and from four writer
 // threads (all on one level, or each on a level of its own), beside a plain
 // lock-free ring doing the same work, and the cost of GetLogMessage for the
-// newest record and for the oldest one still in a full ring.
+// newest record, for the oldest one still in a full ring and for all the
+// records of a full ring in turn.
 #include "bench_libraries.h"
 
 #include "platform.h"
@@ -111,6 +112,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// What GetLogMessage fills in: room for the largest message, and its stamp.
+struct record_room {
+    std::vector<char> message = std::vector<char>(QX_LOG_MAX_MESSAGE);
+    uint32_t tick = 0;
+    int32_t sec = 0, nsec = 0;
+};
+
+// Reads one record of the level into room; its size, 0 if not found.
+uint32_t read_record(const qxhost::exports &api, uint32_t index,
+                     record_room &room)
+{
+    return api.GetLogMessage(read_level, index, room.message.data(),
+                             QX_LOG_MAX_MESSAGE, &room.tick, &room.sec,
+                             &room.nsec);
+}
+
 // Fills the level's ring several times over with records of one size.
 void fill_ring(const qxhost::exports &api, uint32_t size)
 {
@@ -125,12 +142,9 @@
 uint32_t oldest_index(const qxhost::exports &api, uint32_t size)
 {
     const uint32_t count = api.GetLogCount(read_level);
-    std::vector<char> buffer(QX_LOG_MAX_MESSAGE);
-    uint32_t tick = 0;
-    int32_t sec = 0, nsec = 0;
+    record_room room;
     uint32_t index = count - QX_LOG_RING_SIZE / (size + QX_LOG_HEADER_SIZE) - 1;
-    while (api.GetLogMessage(read_level, index, buffer.data(),
-                             QX_LOG_MAX_MESSAGE, &tick, &sec, &nsec) != size)
+    while (read_record(api, index, room) != size)
         ++index;
     return index;
 }
@@ -145,20 +159,41 @@
     const uint32_t newest = api.GetLogCount(read_level) - 1;
     const uint32_t wanted =
         state.range(1) == 0 ? newest : oldest_index(api, size);
-    std::vector<char> buffer(QX_LOG_MAX_MESSAGE);
-    uint32_t tick = 0;
-    int32_t sec = 0, nsec = 0;
+    record_room room;
     for (auto _ : state) {
-        const uint32_t got =
-            api.GetLogMessage(read_level, wanted, buffer.data(),
-                              QX_LOG_MAX_MESSAGE, &tick, &sec, &nsec);
-        if (got != size) {
+        if (read_record(api, wanted, room) != size) {
             state.SkipWithError("record not found");
             break;
         }
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(room.message.data());
     }
     state.counters["depth"] = newest - wanted;
+}
+
+// One iteration reads every record still in a full ring, oldest first, as a
+// host catching up with the log does. range(0): message size.
+void log_read_all(benchmark::State &state)
+{
+    const qxhost::exports &api = log_api();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    fill_ring(api, size);
+    const uint32_t end = api.GetLogCount(read_level);
+    const uint32_t oldest = oldest_index(api, size);
+    const uint32_t records = end - oldest;
+    record_room room;
+    bool found = true;
+    for (auto _ : state) {
+        for (uint32_t index = oldest; found && index != end; ++index) {
+            found = read_record(api, index, room) == size;
+            benchmark::DoNotOptimize(room.message.data());
+        }
+        if (!found) {
+            state.SkipWithError("record not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = records;
 }
 
 } // namespace
@@ -186,5 +221,10 @@
 BENCHMARK(log_read)
     ->ArgsProduct({{16, 64, 256}, {0, 1}})
     ->ArgNames({"size", "oldest"});
+BENCHMARK(log_read_all)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->ArgName("size");
 
 } // namespace bench
